The fixture for the artifact cleaner tests gives no way to make something happen while cargo is being looked up or while the recorded cargo run is under way, and that runner ignores the stop token it receives. Two promises therefore lack a direct case: a target whose program starts during the lookup must be skipped, with or without cargo found, and a stop requested during a cargo run must reach the runner, fail that item and leave the next one untouched. Please cover both, because a regression could delete a running program's files or leave a cancelled clean working.

The cleaner under test takes callbacks, and the fixture answers them from its fields. The cargo lookup is `[this] { return cargo; }`, so it returns a value and does nothing else. The process callback takes a `std::stop_token` without naming it, records the options, and then throws `failure` or returns `output`. A test can therefore decide what these calls answer, but it cannot let the world change while one of them is in progress.

Those two moments matter because a lookup and a cargo run both take time. The cleaner's header promises that each path is validated again, with a fresh set of running executables, right before anything is done to it. It also promises that a cargo run under way is stopped on request and its item fails. With the present callbacks, a token that never reached the process runner would go unnoticed by the recording runner, since it never looks at the token.

I want the fixture to offer two optional hooks, `duringCargoLookup` and `duringRun`. Both are empty `std::function` fields by default and are called only when set, so a test that sets neither gets the same answers from the callbacks as today. The alternative is to build a separate `ProjectArtifactCleaner` inside each new test with its own lambdas. That would repeat all the constructor arguments and lose the fixture's own recording in `runs`, whereas a hook keeps the fixture as the one place where the recording callbacks are wired.

The position of each hook matters. `duringCargoLookup` runs before `cargo` is returned, so a change it makes is in place before the cleaner can act on the answer. `duringRun` runs after `runs.push_back(options)`, so the attempt is on record, and before `failure` and `output` are consulted, so a test could still choose the result from inside the hook. It receives the token, because whether the cleaner passes on a live token is exactly what I want to check.

For the lookup case, take the item `Documents/crate/target` with `running` empty at the start. Under the present fixture `running` keeps that value through the lookup, so the item stays free for the whole clean. With the hook set, the lookup puts the path of `Documents/crate/target/debug/app` into `running`, and a check after the lookup must refuse the target. The expected outcome is `skipped`, with a message that contains `debug/app`, the file still on disk and `runs` empty.

I run that case twice, with `cargo` set and then with it reset. Without cargo the target is removed permanently by path, and that is the more dangerous route if the fresh check were missing, because the recording runner deletes nothing while removal by path really deletes. `running` has to be cleared at the start of each pass. Otherwise the second pass would find the item busy before the lookup and prove nothing about the later check.

For the stop case, I give `clean` two Rust targets, `crate` and `next`, and request the stop from inside the first run. The present runner would return its result without anyone learning whether the token was live. With the hook, the test expects `stop.stop_requested()` to be true directly after `source.request_stop()`. The runner then returns exit status 1, standing for an interrupted cargo. I expect one outcome with status `failed`, one recorded run, and both target folders still present, which also rules out a fallback to removal by path.

I leave the message of the stopped item open, because the cleaner could reasonably word a cancellation in its own way, and the promise is about the status. For the busy item I require only the executable's path, not the full sentence. The neighbouring cancellation test requests its stop from the trash callback and covers the gap between items, so it stays as it is. The new case covers a stop in the middle of a cargo run. Nothing in the cleaner itself has to change, since both expectations follow from what its header already states.

@@ -37,17 +37,24 @@
     ProjectArtifactCleaner cleaner()
     {
         return ProjectArtifactCleaner(
-            home, fakeTrash, [this] { return cargo; },
+            home, fakeTrash,
+            [this] {
+                if (duringCargoLookup)
+                    duringCargoLookup();
+                return cargo;
+            },
             [this] {
                 // Counted at the moment of the read, so a test can tell one reading kept for the
                 // whole clean from a new one at each check.
                 ++runningPathReads;
                 return running;
             },
-            [this](const ProcessRunOptions& options, std::stop_token) {
+            [this](const ProcessRunOptions& options, std::stop_token stop) {
                 // Recorded before the failure is thrown, so runs also lists the attempts that
                 // ended in an exception.
                 runs.push_back(options);
+                if (duringRun)
+                    duringRun(stop);
                 // A set failure wins over output, which may still hold a value from an earlier
                 // step of the same test.
                 if (failure)
@@ -93,6 +100,10 @@
     ProcessOutput output;
     std::exception_ptr failure;
     std::vector<ProcessRunOptions> runs;
+    // Called, when set, in the middle of the cargo lookup and of a recorded run, so a test can
+    // change something at that moment. The second gets the stop token the cleaner passed on.
+    std::function<void()> duringCargoLookup;
+    std::function<void(const std::stop_token&)> duringRun;
 };
 
 // Checks every outcome field against the item it was made from, so results that were swapped
@@ -347,6 +358,26 @@
     EXPECT_EQ(trashed, std::vector<FileURL>{a.url});
 }
 
+// The program starts after the first check, while cargo is being looked up. A later check has to
+// see it, whether cargo would run or the folder would be removed by its path.
+TEST_F(ProjectArtifactCleanerTest, TargetThatBecomesBusyDuringTheCargoLookupIsSkipped)
+{
+    duringCargoLookup = [this] { running = {at("Documents/crate/target/debug/app").path()}; };
+    const CleanupCandidate item = rustTarget();
+    for (const bool withCargo : {true, false}) {
+        SCOPED_TRACE(withCargo);
+        running.clear(); // not busy yet when the clean begins
+        if (!withCargo)
+            cargo.reset();
+        const auto outcomes = clean({item}, true);
+        ASSERT_EQ(outcomes.size(), 1u);
+        EXPECT_TRUE(outcomes[0].message.value_or("").contains(QStringLiteral("debug/app")));
+        expectOutcome(outcomes[0], item, OutcomeStatus::skipped, outcomes[0].message);
+        EXPECT_TRUE(exists(at("Documents/crate/target/debug/app")));
+    }
+    EXPECT_TRUE(runs.empty());
+}
+
 TEST_F(ProjectArtifactCleanerTest, StopsBetweenItemsWhenCancelled)
 {
     std::vector<CleanupCandidate> items;
@@ -368,6 +399,25 @@
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_EQ(outcomes[0].status, OutcomeStatus::succeeded);
     EXPECT_TRUE(clean(items, false, source.get_token()).empty()) << "a cancelled call cleans nothing";
+}
+
+TEST_F(ProjectArtifactCleanerTest, StopDuringACargoRunReachesTheRunnerAndEndsTheClean)
+{
+    fixture.file(rel("Documents/next/Cargo.toml"), 10);
+    fixture.file(rel("Documents/next/target/x"), 10);
+    const std::vector<CleanupCandidate> items{rustTarget(), rustTarget(QStringLiteral("next"))};
+    std::stop_source source;
+    duringRun = [&](const std::stop_token& stop) {
+        source.request_stop();
+        EXPECT_TRUE(stop.stop_requested()) << "the runner must be able to stop cargo";
+    };
+    output = ProcessOutput{1, QString(), QStringLiteral("interrupted")}; // as a stopped cargo ends
+    const auto outcomes = clean(items, true, source.get_token());
+    ASSERT_EQ(outcomes.size(), 1u);
+    expectOutcome(outcomes[0], items[0], OutcomeStatus::failed, outcomes[0].message);
+    EXPECT_EQ(runs.size(), 1u);
+    EXPECT_TRUE(exists(items[0].url));
+    EXPECT_TRUE(exists(items[1].url));
 }
 
 // The real process runner with a stand-in for cargo: what reaches the child.
